The downloader exchange repeats its basic rules in several functions. The test for whether a text is a command at all, the check for a free outbox, the deletion of a stale outbox pair and the wording of an error notice are each spelled out at every use, and the hand-over keeps a separate index just to remember what its search found. A later correction could easily reach one copy and miss another. State each of these rules once and make the queue searches simpler to read. Behaviour must stay as it is, including the closing empty command, the notices and the order of file operations.

The exchange with the downloader rests on a few small rules, and the present code writes them out wherever it needs them. A text counts as a command when its length is greater than 1. The outbox is free when neither the command file nor the marker exists. Each of these rules has at least two copies, and nothing connects the copies except that they happen to agree today.

The length rule is the one that worries me most, because it appears in two opposite forms. HandOver and CleanUpExchangeFiles test GetLength() > 1, while IsWaiting returns early on GetLength() <= 1. These are exact complements, so there is no bug now. If somebody changed the bound in one function only, HandOver could treat an entry as a command while IsWaiting denied that it was waiting, and the compiler would not object. One predicate, HoldsCommand, gives the rule a name and leaves a single bound to maintain.

The outbox has the same problem. HandOver and IsWaiting both join two FileExists calls with ||, and both EnsureDownloaderRuns and CleanUpExchangeFiles delete the command file and then the marker. The pair matters as a pair: a marker left alone still blocks the next hand-over. I therefore want IsOutboxOccupied and ClearOutbox to deal with both paths together, so that no function can remember one file and forget the other. ClearOutbox keeps the present order, with the command file first and the marker second.

The search in HandOver is more complicated than its job. It copies every examined entry into m_strOutboxCommand, and it also sets next from -1 to an index when it finds a command. After the write, next >= 0 decides between emptying one entry and removing them all. The reader has to notice that m_strOutboxCommand holds the last examined entry when nothing was found, because that side effect is what supplies the closing empty command.

I can express the same search as a walk that stops at the first entry holding a command, or at the last entry if there is none. The queue is known not to be empty at that point, because HandOver has already returned for an empty one, so GetUpperBound() is at least 0 and the index is always valid. The chosen entry is then copied once. Whether it holds a command also answers the question that the -1 value answered before.

Take a queue of "" and "B: ", where the first entry has already been handed over. Today the loop copies "", finds length 0, copies "B: ", finds length 3, sets next to 1 and leaves. After the write, entry 1 is emptied. With the new walk, last is 1, the index moves from 0 to 1 because "" holds no command, and it stops there. "B: " is copied, written and emptied, which leaves the same two empty entries.

On the following call with a free outbox, the queue is "" and "". Today next stays -1, m_strOutboxCommand ends as "", an empty command is written and RemoveAll() clears the queue. The new walk stops at index 1 because that is the last entry, copies "", writes it, and HoldsCommand says no, so RemoveAll() runs as before. A lone one-byte text such as "x" also keeps its odd treatment: it is written once as the last entry, and then the queue is cleared.

It is tempting to simplify further and write CString() whenever no entry holds a command. I decide against it, since that would change what is written for the one-byte case, and this work is meant to preserve results. For the same reason the queue entry is emptied only after WriteOutboxPair succeeds. If the write fails, HandOver still returns false with the entry in place, so the next call can try it again.

IsWaiting becomes shorter as well. Its loop only asks whether an equal text is in the queue, which is what std::find does through the array's const begin() and end(), and it needs <algorithm>. The early return for texts that are no command has to stay ahead of it, because an empty argument would otherwise match the emptied entries. The outbox part still requires both that m_strOutboxCommand equals the command and that a file of the pair is present. The frame uses this answer to watch its download-and-play command, so the result must not shift.

The three error notices share the kind "error", the duration kErrorMessageMs and the shape of a text followed by a path. ReportFileError takes the text and the path and makes that one ShowMessage call. I leave the decisions about whether to speak in the callers: m_bMissingShown and m_bWriteFailureShown are separate flags with separate moments of being reset, and the notice for a failed start has no such flag at all. Folding those flags into the helper would mix policy with formatting.

All four helpers belong in the unnamed namespace beside DeleteIfPresent, and they take the application object as a parameter where they need its paths or its notice slot. Private member functions would be the other natural choice, but they would need declarations in the class for something that uses no member of the exchange beyond m_app. Free functions keep the class interface as it is, so the frame and the existing tests call it exactly as they do now.

Tests should pin the behaviour rather than the helpers. The useful cases are a queue whose first entry is already empty, the closing empty command followed by an empty queue, and a marker standing alone, which must block HandOver and must still count as waiting in IsWaiting. A further case should leave both outbox files behind with no downloader running and check that EnsureDownloaderRuns removes them even when the program file is missing, because the deletion comes before that check. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "core/downloaderexchange.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,6 +18,32 @@
 {
     if (FileExists(path))
         DeleteFile(path);
+}
+
+// Whether the text is a command: handed-over queue entries are empty texts,
+// and no command is as short as one byte.
+bool HoldsCommand(const CString& text)
+{
+    return text.GetLength() > 1;
+}
+
+// Whether either file of the outbox pair still waits for the downloader.
+bool IsOutboxOccupied(const CQuenlowApp& app)
+{
+    return FileExists(app.m_strOutboxCommandPath) || FileExists(app.m_strOutboxMarkerPath);
+}
+
+// Deletes whatever still waits in the outbox.
+void ClearOutbox(const CQuenlowApp& app)
+{
+    DeleteIfPresent(app.m_strOutboxCommandPath);
+    DeleteIfPresent(app.m_strOutboxMarkerPath);
+}
+
+// Tells the learner what failed, and for which file.
+void ReportFileError(CQuenlowApp& app, const char* what, const CString& path)
+{
+    app.ShowMessage(what + path, "error", kErrorMessageMs);
 }
 
 } // namespace
@@ -44,20 +71,19 @@
 
     // A pair still waiting was meant for a downloader that is gone; the new
     // one must not start with a stale command.
-    DeleteIfPresent(m_app.m_strOutboxCommandPath);
-    DeleteIfPresent(m_app.m_strOutboxMarkerPath);
+    ClearOutbox(m_app);
 
     const CString& program = m_app.m_strDownloaderPath;
     if (!IsRegularFile(program)) {
         // Said once: every later command would only repeat it.
         if (!m_bMissingShown)
-            m_app.ShowMessage("找不到下载器程序：" + program, "error", kErrorMessageMs);
+            ReportFileError(m_app, "找不到下载器程序：", program);
         m_bMissingShown = true;
         return false;
     }
     m_bMissingShown = false;
     if (!startProgram(program)) {
-        m_app.ShowMessage("无法启动下载器程序：" + program, "error", kErrorMessageMs);
+        ReportFileError(m_app, "无法启动下载器程序：", program);
         return false;
     }
     return true;
@@ -102,7 +128,7 @@
         DeleteFile(commandPath);
     }
     if (!m_bWriteFailureShown) {
-        m_app.ShowMessage("无法写入下载器命令文件：" + commandPath, "error", kErrorMessageMs);
+        ReportFileError(m_app, "无法写入下载器命令文件：", commandPath);
         m_bWriteFailureShown = true;
     }
     return false;
@@ -110,26 +136,22 @@
 
 bool CDownloaderExchange::HandOver()
 {
-    if (m_arrQueue.IsEmpty() || FileExists(m_app.m_strOutboxCommandPath) || FileExists(m_app.m_strOutboxMarkerPath))
-        return false;
-
-    // The first entry that still holds a command; handed-over entries are
-    // empty texts.
-    int next = -1;
-    for (int i = 0; i < m_arrQueue.GetSize(); ++i) {
-        m_strOutboxCommand = m_arrQueue[i];
-        if (m_strOutboxCommand.GetLength() > 1) {
-            next = i;
-            break;
-        }
-    }
-
-    // When the queue has drained, the last entry examined (an empty text) is
-    // written once more, so the downloader sees an empty command at the end.
+    if (m_arrQueue.IsEmpty() || IsOutboxOccupied(m_app))
+        return false;
+
+    // The first entry that still holds a command. When the queue has drained,
+    // it is the last entry (an empty text) that is written once more, so the
+    // downloader sees an empty command at the end.
+    const int last = m_arrQueue.GetUpperBound();
+    int next = 0;
+    while (next < last && !HoldsCommand(m_arrQueue[next]))
+        ++next;
+    m_strOutboxCommand = m_arrQueue[next];
+
     if (!WriteOutboxPair(m_strOutboxCommand))
         return false;
     m_bWriteFailureShown = false;
-    if (next >= 0)
+    if (HoldsCommand(m_strOutboxCommand))
         m_arrQueue[next].Empty();
     else
         m_arrQueue.RemoveAll();
@@ -138,14 +160,11 @@
 
 bool CDownloaderExchange::IsWaiting(const CString& command) const
 {
-    if (command.GetLength() <= 1)
+    if (!HoldsCommand(command))
         return false;   // the empty entries of handed-over commands
-    for (int i = 0; i < m_arrQueue.GetSize(); ++i) {
-        if (m_arrQueue[i] == command)
-            return true;
-    }
-    return m_strOutboxCommand == command &&
-           (FileExists(m_app.m_strOutboxCommandPath) || FileExists(m_app.m_strOutboxMarkerPath));
+    if (std::find(m_arrQueue.begin(), m_arrQueue.end(), command) != m_arrQueue.end())
+        return true;
+    return m_strOutboxCommand == command && IsOutboxOccupied(m_app);
 }
 
 bool CDownloaderExchange::BeginReplacement(const CString& newDownloaderPath)
@@ -175,8 +194,7 @@
     DeleteIfPresent(m_app.m_strInboxMarkerPath);
     // A command this run has handed over already (an address typed in the
     // first second) is no leftover: deleted, it would never be fetched.
-    if (m_strOutboxCommand.GetLength() > 1)
+    if (HoldsCommand(m_strOutboxCommand))
         return;
-    DeleteIfPresent(m_app.m_strOutboxCommandPath);
-    DeleteIfPresent(m_app.m_strOutboxMarkerPath);
-}
+    ClearOutbox(m_app);
+}
